When a measured depletion is entered and the reference day lies outside the field file's records, the status goes wrong. An entry that fails can still leave the field's last update day changed in memory, and a successful one can save a depletion-reset day other than the day whose record was changed. A failed read or write must leave the last update day alone, and the saved reset day must be the day actually used.

For a field two days or more behind, setFieldDepletion binds readDay as a reference to summary.LastUpdateDay itself. The field file readers take that day by reference and, when it lies outside the records, move it to the start day or to the last record's day. So merely reading the file can rewrite the status record in memory, before the function knows whether the entry can be stored. The header promises that nothing changes when no record follows the reference day or the file cannot be written, and this breaks that promise.

The second fault is at the end. The reset day is computed by testing summary.LastUpdateDay < st.Today - 1 again, by which time the reader may have moved LastUpdateDay. The second test can then disagree with behind, which was decided at the start. The reference day needs to be decided once, and the day the reader settles on has to be the one that is recorded.

Two examples show it. Take Today 738300, LastUpdateDay 738290 and a file whose last record is on 738285. The reader moves the day to 738285, no record follows it, and the entry is refused; at present LastUpdateDay stays at 738285 in memory, while with a separate copy it stays at 738290. Now take the same Today and LastUpdateDay with a start day of 738299 and records running past Today. The reader moves the day to 738299 and the changed record goes there. The present code then finds that 738299 is not below 738299 and saves 738300 as the reset day. UpdateField would then probably start from a record that does not carry the typed depletion. With the change, the reset day is 738299.

I make readDay a plain local value, as readShownDepletion already does with its own copy of the day. Once file->close() has succeeded, I copy it into LastUpdateDay when behind is set, so a successful entry still leaves that field holding the moved day as it does now, and I store readDay as the reset day. Restoring LastUpdateDay on each failing return would also work, but it needs the same line at several exits and the next exit added could miss it. It would not cure the repeated comparison either.

When the field is not behind, the reset day is still Today as long as Today lies within the records. If Today comes before the start day, the reset day becomes the start day, because that is where the changed record is stored. If saving the status fails after the file is committed, the new values stay in memory as they do now, since the file already holds the new state. Tests should pin down the refused entry with LastUpdateDay past the last record, the late start day from the second example, and an ordinary entry whose day the reader does not move.

@@ -79,10 +79,11 @@
     FieldSummary& summary = st.FieldSummaries[slot];
     DepletionChange out;
 
-    // Two days or more behind (weather missing), the field restarts from its last update; else today.
+    // R: two days or more behind (weather missing), the field restarts from its last update; else today.
+    // A copy: the reader may move it into the file's range, and the status record must stay as it is
+    // until the file is committed.
     const bool behind = summary.LastUpdateDay < st.Today - 1;
-    DayNumber today = st.Today;
-    DayNumber& readDay = behind ? summary.LastUpdateDay : today;
+    DayNumber readDay = behind ? summary.LastUpdateDay : st.Today;
     auto file = OpenFieldFile(ctx, slot);
     if (!file) return out;
     SoilProfile soil;
@@ -114,9 +115,11 @@
     }
     if (!file->close()) return out;
 
-    // The file holds the new state; the status follows it.
+    // The file holds the new state; the status follows it. The changed record is the one of readDay as
+    // the reader left it, so that is the day the season restarts from.
+    if (behind) summary.LastUpdateDay = readDay;
     summary.Depletion = d;
-    st.DepletionResetDays[slot] = summary.LastUpdateDay < st.Today - 1 ? summary.LastUpdateDay : st.Today;
+    st.DepletionResetDays[slot] = readDay;
     if (!SaveFieldSummary(ctx, slot)) return out;
     UpdateField(ctx);
     out.outcome = DepletionChange::Outcome::Set;
